Asking for the connection-lost or forced-update dialog while one is already open puts a second copy on top of it. A repeated request should give the caller the dialog that is already open, brought to the front. A dialog that is already closing should not count as open.

Also, when the template of either dialog, or of the jackpot-win dialog, makes an object without its dialog component, that object stays on the canvas, never shown and with nothing to close it. It should be destroyed with a warning, and callers that receive a handle should get an empty one. Each jackpot win keeps its own dialog.

ShowConnectionLostDialog and ShowVersionUpdateDialog have the same body apart from the dialog type. Each calls Instantiate with a template name, returns an empty handle when no object comes back, calls Show if the expected component is on the object, and returns the object's handle in either case. ShowJackpotWinDialog follows the same path, but sets Amount before Show and returns nothing. Both problems come from that shared shape.

The first problem is that neither of the two handle-returning functions checks what is already on screen. Every call makes a new object. Both dialogs stand for a state of the client, not for a single event: the connection is gone, or the build is too old. A second copy tells the player nothing new, and it has to be dismissed separately. GameState stores the handle from ShowConnectionLostDialog, and it probably avoids some repeats that way, but that would protect only that one caller.

The second problem is the `if (auto* d = ...)` test. When it fails, Show is skipped, yet the handle of the new object is still returned. The caller then holds a live handle and has every reason to believe the dialog is up. In fact an object sits under the canvas that was never shown and has no component to dismiss it. The jackpot function leaves the same kind of object behind, without even a handle through which someone could remove it.

Two calls to ShowConnectionLostDialog in a row make the repeat concrete. Today the first call returns a handle to object A and the second returns a handle to a new object B, so two dialogs are on the canvas. With the new code the second call finds A, moves it to the end of its siblings and returns a handle to A, so the two handles compare equal and Show has run once.

For the mismatch, take a "JackpotWinDialog" template whose object lacks the JackpotWinDialog component, and an amount of 5000. Today the object is made, the amount is dropped, and the object stays. With the new code a warning names "JackpotWinDialog", the object is handed to World::Destroy, and the function returns. The same mismatch in "VersionUpdateDialog" gives an empty handle where today the handle is live. DialogController already documents the same rule for the templates it creates, so the two routes to a dialog now agree.

I look for the open dialog in the world instead of remembering its handle in a static variable. This code deliberately keeps no state between calls, and a remembered handle would also miss a dialog that was made by another route. The search covers the whole world and not just the canvas, because the declaration of VersionUpdateDialog says that the login scene puts that dialog under its own canvas. A search of the dialog canvas's children could therefore miss it. Walking the scene is more work than reading a variable, but these dialogs are rare, so the cost does not matter.

The definition of open needs care. The search includes inactive objects, because Canvas() itself accepts a canvas that is switched off, and a dialog waiting there must be found or the copies would pile up unseen. A dialog object that is switched off itself is rejected through activeSelf. One that is marked for destruction is rejected through IsDestroyed, since destroys take effect only at the end of the frame and the object can still be found until then.

A closing dialog must not be reused either. ConnectionLostDialog and VersionUpdateDialog shrink for a moment before they are destroyed, and returning such a dialog would mean that a new connection loss is announced by something about to vanish. PopUp offers IsClosing for exactly this state, and both dialogs derive from PopUp. I assume that their Dismiss overrides mark themselves as closing, since their declarations say only the first call counts, but that still has to be checked in their implementation.

Reuse must not make the dialog harder to see. A fresh object is probably added as the last child and so drawn above whatever came before it. If the open dialog were simply returned, an OK dialog shown later could keep covering it. SetAsLastSibling puts it back in front among its siblings. I do not call Show again on a reused dialog, because that would restart the growing animation and make an open dialog flicker.

The jackpot dialog shares the component check but not the reuse. Each win carries its own Amount, and the dialog closes itself after a few seconds. Reusing an open one would either lose the second amount or change a number the player is reading. Two wins close together therefore still give two dialogs. Amount is still assigned before Show, so the value is in place when the dialog opens.

ShowPopUpTemplate also goes through Instantiate, and I leave its result alone. Its caller supplies the template name, and the present comment states openly that an object without a PopUp is still returned. That is a promise to callers, unlike in the three functions that name both their template and their component. Only the comment changes, so that the difference reads as a decision. The header comment needs the same attention, because it describes the template dialogs as simply made and then shown.

Tests should pin down the handles first: two requests in a row return equal handles and leave one component of that type in the world, for both the connection-lost and the forced-update dialog. A request made after Dismiss on the open dialog should return a different object. With a replaced template whose object has no component, the handle should be empty, and the object should be gone after the next Step. For the jackpot, two calls with different amounts should leave two components, each holding its own value. Callers that ask once with a proper template get the same object, shown the same way, as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the login and session dialogs on the scene's dialog canvas and passes toasts on to their
  * queues. The template dialogs go through Instantiate, which makes the object, and are then shown
- * through the component found on it. The OK dialogs go through the canvas's DialogController
- * instead, which also sets their host. Nothing is cached: world and canvas are looked up again on
- * each call, and callers get handles instead of pointers.
+ * through the component found on it. The connection-lost and forced-update dialogs are up at most
+ * once: a request while one is open gets that one. The OK dialogs go through the canvas's
+ * DialogController instead, which also sets their host. Nothing is cached: world, canvas and open
+ * dialogs are looked up again on each call, and callers get handles instead of pointers.
  */
 #include "core/session/session_ui.hpp"
 
@@ -28,6 +29,20 @@
     return world ? world->Find(DialogController::kCanvasName, true) : nullptr;
 }
 
+// The dialog of type T that is already open, or nullptr. One that is closing does not count.
+template <class T>
+T* FindOpen() {
+    auto* world = engine::World::Current();
+    if (!world) return nullptr;
+    // Inactive objects are included for a dialog on a canvas that is switched off; a dialog that
+    // is switched off itself is not open.
+    for (T* dialog : world->FindObjectsOfType<T>(true)) {
+        const engine::SceneObject& object = dialog->sceneObject();
+        if (object.activeSelf() && !object.IsDestroyed() && !dialog->IsClosing()) return dialog;
+    }
+    return nullptr;
+}
+
 engine::SceneObject* Instantiate(std::string_view name) {
     engine::SceneObject* canvas = Canvas();
     // Both conditions are tested before the engine is called so that the log can name the cause;
@@ -37,6 +52,32 @@
         return nullptr;
     }
     return engine::Resources::Instantiate(name, canvas);
+}
+
+// The component T of a new object made from the template. Without T nothing could show or close
+// the object, so it is destroyed again and the result is nullptr.
+template <class T>
+T* InstantiateAs(std::string_view name) {
+    engine::SceneObject* o = Instantiate(name);
+    if (!o) return nullptr;
+    if (T* dialog = o->GetComponent<T>()) return dialog;
+    spdlog::warn("dialog {} not shown: no dialog component on its template", name);
+    o->world().Destroy(*o);
+    return nullptr;
+}
+
+// Shows the template's dialog, or brings the one that is already open to the front.
+template <class T>
+engine::Handle<engine::SceneObject> ShowSingle(std::string_view name) {
+    if (T* open = FindOpen<T>()) {
+        // Not shown again, which would restart its animation.
+        open->sceneObject().SetAsLastSibling();
+        return open->sceneObject().GetHandle();
+    }
+    T* dialog = InstantiateAs<T>(name);
+    if (!dialog) return {};
+    dialog->Show();
+    return dialog->sceneObject().GetHandle();
 }
 
 engine::Handle<engine::SceneObject> ShowOk(const std::string& message, const std::string& okText,
@@ -81,33 +122,27 @@
 engine::Handle<engine::SceneObject> ShowPopUpTemplate(std::string_view templateName) {
     engine::SceneObject* o = Instantiate(templateName);
     if (!o) return {};
-    // An object without a PopUp component is not animated here, but its handle is still returned.
+    // The caller chooses the template, so a PopUp component is not demanded: an object without
+    // one is not animated here, but its handle is still returned.
     if (auto* popup = o->GetComponent<PopUp>()) popup->ShowWithScaleAnimation();
     return o->GetHandle();
 }
 
 engine::Handle<engine::SceneObject> ShowConnectionLostDialog() {
-    engine::SceneObject* o = Instantiate("ConnectionLostDialog");
-    if (!o) return {};
-    if (auto* d = o->GetComponent<ConnectionLostDialog>()) d->Show();
-    return o->GetHandle();
+    return ShowSingle<ConnectionLostDialog>("ConnectionLostDialog");
 }
 
 engine::Handle<engine::SceneObject> ShowVersionUpdateDialog() {
-    engine::SceneObject* o = Instantiate("VersionUpdateDialog");
-    if (!o) return {};
-    if (auto* d = o->GetComponent<VersionUpdateDialog>()) d->Show();
-    return o->GetHandle();
+    return ShowSingle<VersionUpdateDialog>("VersionUpdateDialog");
 }
 
 void ShowJackpotWinDialog(int64_t amount) {
-    engine::SceneObject* o = Instantiate("JackpotWinDialog");
-    if (!o) return;
-    if (auto* d = o->GetComponent<JackpotWinDialog>()) {
-        // Set before Show, so the amount is in place when the dialog opens.
-        d->Amount = amount;
-        d->Show();
-    }
+    // Always a new dialog: each win has its own amount.
+    auto* dialog = InstantiateAs<JackpotWinDialog>("JackpotWinDialog");
+    if (!dialog) return;
+    // Set before Show, so the amount is in place when the dialog opens.
+    dialog->Amount = amount;
+    dialog->Show();
 }
 
 void QueueTopToast(const std::string& text, bool penalty) { NotifyTopMessage::AddToQueue(text, penalty); }
